Bulk merging of sorted keys into an open index reads pages in many small rounds. Each inner page fetches only its own children, so a large batch spread over the tree waits once for each inner page it passes, and a damaged page can turn up after other pages have already changed.

The pages the keys reach should be read one tree level at a time, with neighbouring pages read together and memory for the raw bytes bounded. The merge should start only once they are read. The resulting key order and message texts must stay the same. With several faults, a different one may be reported first.

The bulk merge reads pages from inside `mergeInto`. For an inner page it works out which keys go below which child, collects the children that receive keys in `below`, and calls `readPages(below)`. Those children come in one batch, but the batch never covers more than the children of one page. `insertSorted` starts the process by reading just the root.

This matters for a batch whose keys are spread widely. Take a root with three inner children, each of which has four leaves that the keys reach, and an empty cache. The present code reads the root, then the three inner pages, and then makes three separate calls for four leaves each, which is five rounds in total. Reading by level takes three rounds: one page, three pages, twelve pages. On a larger tree the present number of rounds grows with the number of inner pages entered, while the new number grows mainly with the depth.

The second weakness is the order of work. Reading and merging are interleaved, so by the time a later `readPages(below)` finds a bad page, leaves under an earlier child may already have gone through `anew` and been given new keys. The caller presumably abandons the change at that point, but it is cleaner to discover the damage while nothing has moved. Reading the reached pages first gives that without extra machinery.

I therefore put a reading pass into `insertSorted`, ahead of the call to `mergeInto`. It holds a list of reached pages for the current level, each with its range of the sorted keys. It reads the pages of that level, then asks every page that is not a leaf which of its children receive keys, and those children form the next level. Only ranges that hold at least one key are kept, so a level never has more entries than there are keys, even when the tree is damaged.

One alternative is to keep the reading in `mergeInto` and let each page fetch its grandchildren as well. That only moves the boundary one level down and makes the recursion harder to follow. Another is to turn the whole merge into a loop over levels, but splits travel upwards through `up`, and recursion expresses that well. A separate reading pass leaves the merge in its present form, and I can write it inside the existing member function, so the class declaration does not change.

Both passes need the same answer to the same question: where do the keys go among the entries of a page? The partition now sits in `mergeInto` as a loop that looks at every key, and the leaf branch answers the question again with a two-way merge that compares key by key. I move the answer into one helper, `placeKeys`, which fills `from` so that keys `from[c]` up to but not including `from[c + 1]` fall before entry `c` and after the entries before it. In an inner page that gap is `child[c]`, and in a leaf it is the place where the run of new keys is copied in.

Because inner pages are now examined twice, the helper should be cheap. `firstAfter` starts at the position where the previous entry stopped, steps forward by growing distances until it meets a key that the entry comes before, and then does a binary search inside the last step. When an entry has no keys in front of it, one comparison is enough. When thousands of keys fall into one gap, the number of comparisons grows with the logarithm of the gap. A plain binary search over all the remaining keys would be slower in the common case of small gaps.

The ordering rule has to survive exactly, so I check it on a leaf holding B with record 5 and D with record 2, with the new keys A 9, B 3, B 7 and C 1. The present loop takes A 9 and B 3, because the old B 5 is not `notAfter` either of them. It then takes the old B 5 ahead of B 7, then B 7 and C 1, and finally D 2. With `placeKeys`, the entry B 5 stops at key index 2 and D 2 finds no key, so `from` is 0, 2, 4, 4. Copying the runs gives A 9, B 3, B 5, B 7, C 1, D 2, which is the same sequence.

One subtle case is a page whose equal keys do not have rising record numbers, which another program might write. The present loops never step back over an entry they have stopped at, and the helper behaves the same way because each search begins at `from[c]`. It does depend on the new keys being sorted by key and record, but `insertSorted` already demands that of its callers, and the bulk append code passes in an array it calls `sorted`.

`readPages` now receives offsets from many parents, so it is worth using their places in the file. I sort the wanted offsets, drop repeats, and extend the current `ReadPiece` when a page directly follows the one before it. With 1024-byte pages, the offsets 3072, 1024 and 2048 are three pieces today, whereas they become a single piece of 3072 bytes at offset 1024. The range check runs before the sorting, so a bad offset is still reported in the order in which the offsets were given.

A piece may now span several pages, so the check for a short read must compare `got` with the length of that piece instead of with `kNtxPage`. I do this in a loop of its own before parsing, and the message stays as it is. The raw bytes of page `i` are then found at `i * kNtxPage` in `bytes`, which holds because the buffer is laid out in the same sorted order as `want`, whichever piece a page came with.

A whole level can be large, and `bytes` would hold all of it in raw form beside the parsed pages. I cap one call at `kBatchPages`, which is 4096 pages or 4 MiB, and do the slicing in `insertSorted`. A wide level then takes several rounds, but each one except the last covers a full slice of the level. The parsed pages stay in the cache for the merge, and since the present merge also loads every page it reaches, I expect their total memory to be about the same.

Damaged trees need a bound in the new pass too. A page that leads back to itself would keep the level list non-empty forever, so the pass stops beyond `kMaxDepth` with the circular-tree message. If two parents name the same page, the repeat is either dropped or found in the cache. When an index has several faults, the one reported first can differ from today, because levels are now read across the whole tree instead of one branch at a time.

A test should build a tree at least three levels deep, merge a widely spread batch with `insertSorted`, and compare the walk with the same keys given to `insert` one at a time, including equal keys with record numbers on both sides of the existing ones. A batch that falls entirely before the first key would cover the long-run case in `firstAfter`. A third case should damage a leaf reached late in the key order and check that the call returns Damaged and that the index reads as before once the change is abandoned.

@@ -1,9 +1,11 @@
 // Many keys into an open index at once (bulk appends): the keys, sorted, are merged into the
-// tree in one pass from the root down. Each page is entered once, the pages below it that the
-// keys reach are read together, each leaf takes all its new keys in one merge, and a page that
+// tree in two passes from the root down. The first reads the pages the keys reach, those of one
+// level of the tree together, before any page changes. The second enters each page once: each
+// leaf takes all its new keys in one merge, in whole runs of them, and a page that
 // overflows is split at once into as many pages as it needs. Every key lands exactly where
 // insert() would have put it, and the pages touched are written once, anew past the end of the
 // file with the pages above them, so that only the header is written over (ntx.h).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/ntx.h"
@@ -12,12 +14,55 @@
 namespace vivuz::db::detail {
 
 namespace {
+
+// Pages of a level read in one go at most (their bytes are held beside the parsed pages).
+constexpr size_t kBatchPages = 4096;
+
+// A page the keys reach: `n` of them, from the key `first` on, go into it or below it.
+struct Reach {
+  uint32_t off = 0;
+  size_t first = 0;
+  size_t n = 0;
+};
 
 // (a, ra) comes before (b, rb) in the order insert() keeps: by key, then a new key after every
 // equal one with a record number not above its own.
 inline bool notAfter(const char* a, uint32_t ra, const char* b, uint32_t rb, size_t ks) {
   const int c = std::memcmp(a, b, ks);
   return c < 0 || (c == 0 && ra <= rb);
+}
+
+// The first of the sorted keys, from `lo` on, that the entry (k, rec) comes before; `n` when
+// there is none. Looks near `lo` first, in growing steps: most runs between entries are short.
+size_t firstAfter(const char* k, uint32_t rec, const char* keys, const uint32_t* recs, size_t lo,
+                  size_t n, size_t ks) {
+  size_t hi = lo, step = 1;
+  while (hi < n && !notAfter(k, rec, keys + hi * ks, recs[hi], ks)) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, n);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (notAfter(k, rec, keys + mid * ks, recs[mid], ks))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Where the sorted keys go among the entries of a page: those from from[c] up to (not with)
+// from[c + 1] go before entry c and after the entries before it, which is below child[c] when
+// the page is not a leaf.
+void placeKeys(const NtxPage& p, const char* keys, const uint32_t* recs, size_t n, size_t ks,
+               std::vector<size_t>& from) {
+  const size_t entries = static_cast<size_t>(p.count);
+  from.assign(entries + 2, n);
+  from[0] = 0;
+  for (size_t c = 0; c < entries && from[c] < n; ++c)
+    from[c + 1] = firstAfter(p.keys.data() + c * ks, p.rec[c], keys, recs, from[c], n, ks);
 }
 
 }  // namespace
@@ -30,19 +75,29 @@
     want.push_back(off);
   }
   if (want.empty()) return Result::ok();
+  // In the order of the file, each page once: neighbours come in one piece.
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
   std::string bytes(want.size() * kNtxPage, '\0');
-  std::vector<ReadPiece> pieces(want.size());
+  std::vector<ReadPiece> pieces;
   for (size_t i = 0; i < want.size(); ++i) {
-    pieces[i].off = want[i];
-    pieces[i].len = kNtxPage;
-    pieces[i].dst = bytes.data() + i * kNtxPage;
+    if (i > 0 && want[i] - want[i - 1] == kNtxPage) {
+      pieces.back().len += kNtxPage;
+      continue;
+    }
+    ReadPiece piece;
+    piece.off = want[i];
+    piece.len = kNtxPage;
+    piece.dst = bytes.data() + i * kNtxPage;
+    pieces.push_back(piece);
   }
   Result r = readPieces(file_, pieces);
   if (!r) return r;
+  for (const ReadPiece& piece : pieces)
+    if (piece.got != piece.len) return damaged(path(), "datoteka je kraća nego što zaglavlje kaže");
   for (size_t i = 0; i < want.size(); ++i) {
-    if (pieces[i].got != kNtxPage) return damaged(path(), "datoteka je kraća nego što zaglavlje kaže");
     NtxPage p;
-    const auto* raw = reinterpret_cast<const unsigned char*>(pieces[i].dst);
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data() + i * kNtxPage);
     r = parseNtxPage(raw, header_, fileEnd_, want[i], path(), p);
     if (!r) return r;
     // A leaf the merge reads takes keys: its original for the journal is the bytes just read
@@ -109,22 +164,26 @@
   movedTo = off;
   const size_t ks = header_.keySize;
   NtxPage* p = nullptr;
-  Result r = page(off, p);
+  Result r = page(off, p);  // read already, with its level (see insertSorted)
   if (!r) return r;
+  const size_t entries = static_cast<size_t>(p->count);
+  std::vector<size_t> from;
+  placeKeys(*p, keys, recs, n, ks, from);
   if (p->leaf()) {
     p = anew(p);
     movedTo = p->off;
     std::vector<char> mk;
     std::vector<uint32_t> mr;
-    mk.reserve((static_cast<size_t>(p->count) + n) * ks);
-    mr.reserve(static_cast<size_t>(p->count) + n);
-    size_t i = 0, j = 0;
-    const size_t have = static_cast<size_t>(p->count);
-    while (i < have || j < n) {
-      const bool old = j == n || (i < have && notAfter(p->keys.data() + i * ks, p->rec[i], keys + j * ks, recs[j], ks));
-      const char* k = old ? p->keys.data() + i * ks : keys + j * ks;
+    mk.reserve((entries + n) * ks);
+    mr.reserve(entries + n);
+    // The run of new keys before each entry, then the entry; the last run after them all.
+    for (size_t c = 0; c <= entries; ++c) {
+      mk.insert(mk.end(), keys + from[c] * ks, keys + from[c + 1] * ks);
+      mr.insert(mr.end(), recs + from[c], recs + from[c + 1]);
+      if (c == entries) break;
+      const char* k = p->keys.data() + c * ks;
       mk.insert(mk.end(), k, k + ks);
-      mr.push_back(old ? p->rec[i++] : recs[j++]);
+      mr.push_back(p->rec[c]);
     }
     inserted_.insert(inserted_.end(), recs, recs + n);
     p->keys = std::move(mk);
@@ -134,21 +193,7 @@
     ++gen_;
     return splitFull(p, up);
   }
-  // Which keys go below which entry: key j goes to child[c], c the number of entries before it.
-  const size_t entries = static_cast<size_t>(p->count);
-  std::vector<size_t> from(entries + 2, n);
-  {
-    size_t c = 0;
-    from[0] = 0;
-    for (size_t j = 0; j < n; ++j) {
-      while (c < entries && notAfter(p->keys.data() + c * ks, p->rec[c], keys + j * ks, recs[j], ks)) from[++c] = j;
-    }
-    while (c < entries) from[++c] = n;
-  }
-  std::vector<uint32_t> below;
-  for (size_t c = 0; c <= entries; ++c)
-    if (from[c + 1] > from[c]) below.push_back(p->child[c]);
-  if (!(r = readPages(below))) return r;
+  // The keys from from[c] up to from[c + 1] go below child[c].
   // Each child's new entries (from its splits) with it, in the page's order; a child written
   // anew elsewhere is pointed at there.
   std::vector<std::pair<size_t, std::vector<Promoted>>> grown;
@@ -202,7 +247,32 @@
     ~Done() { on = false; }
   } done{anew_};
   std::vector<Promoted> up;
-  Result r = readPages({header_.root});
+  // The pages the keys reach are read first, level by level: the entries of one level tell
+  // which pages of the next one take keys. A page that cannot be read is found here, before
+  // any page has changed.
+  const size_t ks = header_.keySize;
+  Result r;
+  std::vector<Reach> level{{header_.root, 0, n}};
+  std::vector<uint32_t> offs;
+  std::vector<size_t> from;
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    if (depth > kMaxDepth) return damaged(path(), "stablo indeksa je kružno");
+    for (size_t at = 0; at < level.size(); at += kBatchPages) {
+      const size_t stop = std::min(level.size(), at + kBatchPages);
+      offs.clear();
+      for (size_t i = at; i < stop; ++i) offs.push_back(level[i].off);
+      if (!(r = readPages(offs))) return r;
+    }
+    std::vector<Reach> below;
+    for (const Reach& x : level) {
+      const NtxPage& p = *cache_.find(x.off);
+      if (p.leaf()) continue;
+      placeKeys(p, keys + x.first * ks, recs + x.first, x.n, ks, from);
+      for (size_t c = 0; c + 1 < from.size(); ++c)
+        if (from[c + 1] > from[c]) below.push_back({p.child[c], x.first + from[c], from[c + 1] - from[c]});
+    }
+    level = std::move(below);
+  }
   uint32_t root = header_.root;
   if (r) r = mergeInto(header_.root, keys, recs, n, 0, up, root);
   if (r && root != header_.root) {
